Blocks builds answer rows and letter grids with two copies of the same code. The cell size, gap and grid settings are worked out once for boxes and again for letters, as are the creation and listing of each piece. Clearing a wrong box also repeats, line for line, what clearing a letter does. A change to the layout or the clearing effect must therefore be made twice, and a missed copy would make rows and grids drift apart. Each of these steps should exist once. Layout, names, labels, timings and points must stay exactly as they are.

Blocks does the same three jobs for two kinds of piece, and each job is written out twice. GenerateBlocks and GenerateLetterBlock both turn the reference width into a cell size and a gap and pass them to the GridLayoutGroup. Both then instantiate a template under the row, name the copy and append its component to a list. ClearLetter and the loop in PlayCorrectSolutionAnimation both retire a piece, show its points and score 10.

The layout arithmetic is identical, although it does not look so at first. GenerateBlocks writes width / blocksNum - paddingLettreBlock / blocksNum for the cell and repeats the second division for the gap. GenerateLetterBlock writes the same formula with n and keeps the gap in its own variable. The real differences are the divisor and the grid constraint: an answer row uses FixedRowCount with a count of 1, while a letter grid uses FixedColumnCount with a count of n.

The clearing code is the larger risk. Both versions set the tag to "Untagged", write the text and the colour on the label, start plusTenAnimation, disable the image, destroy the object after 5 seconds and spawn an explosion that is destroyed after 3. The box version has its text, colour and explosion template fixed in place, where ClearLetter takes them as parameters. It also disables an Animator on the box, which ClearLetter does not do. If someone lengthens the 5 seconds in one place only, boxes and letters disappear at different times, and nothing in the code warns about it.

I want one helper per job: SizeCells for the layout, AddPiece for creating and listing a piece, and ClearPiece for retiring one. They go in an anonymous namespace at the top of the source file. Private members would also work, but they need new declarations in the class header, and this is an internal tidy-up that no other file has to know about. Everything the helpers need from the row, such as cellSize, StartRoutine, plusTenAnimation, Instantiate and Destroy, is public, so free functions that take a Blocks& are enough.

AddPiece and ClearPiece have to be templates, because Box and lettreBlock share no base class beyond Component. Both declare an img and a label of the same Ref types, so a template over the piece type compiles for either. Introducing a common base class for them would also remove the duplication, but it would touch two more headers for the sake of two fields. Passing the object, label and image to ClearPiece separately would avoid the template at the price of a longer parameter list at each call.

SizeCells takes the number of cells across, the constraint and the constraint count. It stores the cell size in row.cellSize even when the row has no GridLayoutGroup, as both present versions do. It returns the gap, because GenerateLetterBlock still needs that number for the height of its grid, where gridHeight is n * cellSize + (n - 1) * gap. GenerateBlocks has no further use for the gap and ignores the result.

The division needs a positive count. GenerateBlocks returns early when blocksNum <= 0, and GenerateLetterBlock returns early when n <= 0. Both checks stay in front of the call to SizeCells, so the helper needs no check of its own. I state that requirement in its comment, since it is now separated from the checks that satisfy it.

For a reference width of 1080 and 4 boxes, the present lines give 270 - 30 = 240 for the cell and 30 for the gap, because paddingLettreBlock is 120. SizeCells computes the gap first, 120 / 4 = 30, and then 1080 / 4 - 30 = 240. For a letter grid with n = 3, both forms give 360 - 40 = 320 and a gap of 40, so gridHeight is 1040 either way. The order of the integer operations matters here: dividing width minus padding by the count in one step could round differently, so I keep two separate divisions.

The comment that explains the rounding uses a padding of 50 in its example, which is not the value of the constant. As the comment moves into SizeCells anyway, I give it an example with the real padding of 120. Seven boxes suit it well, because both divisions then leave a remainder: 1080 / 7 is 154 and 120 / 7 is 17, so the cell is 137.

AddPiece keeps a detail that is easy to lose. The list receives an entry even when the copy lacks the expected component, so that an index in blocks keeps matching the answer numbers. The helper appends the result of GetComponent without testing it, and the comment about this moves along with the code. It returns the new object, because GenerateLetterBlock also collects the cells in a local vector. The names stay as they are: the index alone for boxes, and the index with a leading "0" for letters. The name is passed by value and moved into place, which is why I include the utility header.

In PlayCorrectSolutionAnimation, the test against trueSolutionObject stays in the loop, since sparing the right box is a decision about the row and not about how a piece disappears. The Animator is also switched off in the loop, because only boxes get that treatment today. It now happens just before the tag is set instead of just after it. Animator declares no OnDisable of its own, so nothing in it reacts to the tag in between. In a row of 4 with one right box, the other three still return 10 each and the total is 30.

ClearLetter is declared as a private member in the class header, so I keep it and let it forward to ClearPiece. Removing its definition would leave a declaration with nothing behind it. The points it returns stay positive, so whoever calls it still decides whether to add or subtract them. The comment about the return value and the 5 seconds moves to ClearPiece, where those things now happen.

Callers should notice nothing. The run code calls GenerateBlocks, then GenerateRandomNumbers and ChangeBoxColors, and the ship code calls PlayCorrectSolutionAnimation; these functions keep their signatures and results. The coroutine deserves a second look: plusTenAnimation is still a member call on the same Blocks object and is still started by that object, so the fade belongs to the row as before and ends with it.

A test should pin down what the two kinds of piece now share. For a row of 4 at width 1080, it can check cellSize 240, a spacing of 30, the FixedRowCount constraint with a count of 1, and names from "0" to "3". For a grid with n = 3, it can check 320, 40, FixedColumnCount with a count of 3, and nine list entries. For clearing, it should check that a wrong box loses its tag, shows "+10" in plusTenScoreColor and has its image and Animator disabled, while the right box keeps its tag and picture. These checks hold for the present lines as well, so they can be written first and used to guard the refactoring.

@@ -9,6 +9,7 @@
 #include "gates/Blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gates/Box.h"
 #include "gates/lettreBlock.h"
@@ -20,6 +21,59 @@
 #include "platform/random.h"
 #include "run/Manager.h"
 
+namespace {
+
+// Fits `across` cells (at least 1) with their gaps into the reference width, keeps the cell size
+// in the row and hands the layout to its grid. Returns the gap.
+int SizeCells(Blocks& row, int across, GridConstraint constraint, int constraintCount) {
+  // Integer arithmetic, as the layout has always been: the divisions shave a few units.
+  const int width = static_cast<int>(UIManager::refScreenSize.x);
+  // Each division drops its remainder: a width of 1080, a padding of 120 and 7 boxes give 154 - 17
+  // = 137 for a cell and 17 for the gap.
+  const int gap = Blocks::paddingLettreBlock / across;
+  row.cellSize = width / across - gap;
+  if (auto* grid = row.GetComponent<GridLayoutGroup>()) {
+    const auto cell = static_cast<float>(row.cellSize);
+    const auto space = static_cast<float>(gap);
+    grid->cellSize = {cell, cell};
+    grid->spacing = {space, space};
+    grid->constraint = constraint;
+    grid->constraintCount = constraintCount;
+  }
+  return gap;
+}
+
+// Makes one box or letter under the row and lists it.
+template <class Piece>
+GameObject& AddPiece(Blocks& row, const Template& tmpl, std::string name, std::vector<Ref<Piece>>& list) {
+  GameObject& copy = row.Instantiate(tmpl, row.transform().position(), 0, &row.transform());
+  copy.name = std::move(name);
+  // An entry is added even if the copy has no Piece, so that an index in the list of boxes keeps
+  // matching the answer numbers and the right index.
+  list.emplace_back(copy.GetComponent<Piece>());
+  return copy;
+}
+
+// Clears one box or letter away. Returns the points as a positive number; the caller decides
+// whether they are added or taken away. Only the picture is switched off, and the object lives 5
+// seconds more, because its label still has to show the points and fade.
+template <class Piece>
+int ClearPiece(Blocks& row, Piece& piece, const char* points, Color tint, const Template& explosion) {
+  GameObject& o = piece.gameObject();
+  o.tag = "Untagged";
+  if (piece.label) {
+    piece.label->text = points;
+    piece.label->color = tint;
+    row.StartRoutine(row.plusTenAnimation(piece.label));
+  }
+  if (piece.img) piece.img->SetEnabled(false);
+  row.Destroy(o, 5);
+  if (explosion) row.Destroy(row.Instantiate(explosion, o.transform().position(), 0, nullptr), 3);
+  return 10;
+}
+
+}  // namespace
+
 void Blocks::Awake() {
   manager = gameObject().GetComponentInParent<Manager>();
   if (manager) blocksNum = manager->blockslength;
@@ -38,40 +92,15 @@
 
 void Blocks::GenerateBlocks() {
   if (blocksNum <= 0) return;
-  // Integer arithmetic, as the layout has always been: the divisions shave a few units.
-  const int width = static_cast<int>(UIManager::refScreenSize.x);
-  // Each division drops its remainder: a width of 1080, a padding of 50 and 4 boxes give 270 - 12
-  // = 258 for a cell and 12 for the gap.
-  cellSize = width / blocksNum - paddingLettreBlock / blocksNum;
-  if (auto* grid = GetComponent<GridLayoutGroup>()) {
-    grid->cellSize = {static_cast<float>(cellSize), static_cast<float>(cellSize)};
-    grid->constraint = GridConstraint::FixedRowCount;
-    grid->constraintCount = 1;
-    const auto gap = static_cast<float>(paddingLettreBlock / blocksNum);
-    grid->spacing = {gap, gap};
-  }
-  for (int i = 0; i < blocksNum; ++i) {
-    GameObject& copy = Instantiate(block, transform().position(), 0, &transform());
-    copy.name = std::to_string(i);
-    // An entry is added even if the copy has no Box, so that an index here keeps matching the
-    // answer numbers and the right index.
-    blocks.emplace_back(copy.GetComponent<Box>());
-  }
+  SizeCells(*this, blocksNum, GridConstraint::FixedRowCount, 1);
+  for (int i = 0; i < blocksNum; ++i) AddPiece(*this, block, std::to_string(i), blocks);
 }
 
 void Blocks::GenerateLetterBlock() {
   lettreBlocksNum = manager ? manager->shortletterBlocksNumber : 0;
   const int n = lettreBlocksNum;
   if (n <= 0) return;
-  const int width = static_cast<int>(UIManager::refScreenSize.x);
-  cellSize = width / n - paddingLettreBlock / n;
-  const int gap = paddingLettreBlock / n;
-  if (auto* grid = GetComponent<GridLayoutGroup>()) {
-    grid->cellSize = {static_cast<float>(cellSize), static_cast<float>(cellSize)};
-    grid->spacing = {static_cast<float>(gap), static_cast<float>(gap)};
-    grid->constraint = GridConstraint::FixedColumnCount;
-    grid->constraintCount = n;
-  }
+  const int gap = SizeCells(*this, n, GridConstraint::FixedColumnCount, n);
   // The grid keeps the bottom edge of an answer row and grows upwards from it, so that it comes
   // into view from its last row, the one the ship meets first.
   if (auto* rect = GetComponent<RectTransform>()) {
@@ -85,12 +114,8 @@
     rect->pivot.y = rowBottom / gridHeight;
   }
   std::vector<GameObject*> cells;
-  for (int i = 0; i < n * n; ++i) {
-    GameObject& copy = Instantiate(letterBlock, transform().position(), 0, &transform());
-    copy.name = "0" + std::to_string(i);
-    cells.push_back(&copy);
-    lettreBlocksList.emplace_back(copy.GetComponent<lettreBlock>());
-  }
+  for (int i = 0; i < n * n; ++i)
+    cells.push_back(&AddPiece(*this, letterBlock, "0" + std::to_string(i), lettreBlocksList));
   std::vector<bool> lettered(cells.size(), false);
   // Sets the cell's name and label to the same letter and marks the cell as taken, which is what
   // open looks at.
@@ -144,21 +169,8 @@
   }
 }
 
-// Returns the points as a positive number; the caller decides whether they are added or taken
-// away. Only the picture is switched off, and the object lives 5 seconds more, because its label
-// still has to show the points and fade.
 int Blocks::ClearLetter(lettreBlock& letter, const char* points, Color tint, const Template& explosion) {
-  GameObject& o = letter.gameObject();
-  o.tag = "Untagged";
-  if (letter.label) {
-    letter.label->text = points;
-    letter.label->color = tint;
-    StartRoutine(plusTenAnimation(letter.label));
-  }
-  if (letter.img) letter.img->SetEnabled(false);
-  Destroy(o, 5);
-  if (explosion) Destroy(Instantiate(explosion, o.transform().position(), 0, nullptr), 3);
-  return 10;
+  return ClearPiece(*this, letter, points, tint, explosion);
 }
 
 void Blocks::PlayFalseLettersAnimation() {
@@ -237,19 +249,8 @@
     // The right box stays untouched and earns nothing here: in a row of 4 the other three give 30
     // points. If trueSolutionObject is null, no box is spared.
     if (&o == trueSolutionObject.get()) continue;
-    o.tag = "Untagged";
     if (auto* anim = o.GetComponent<Animator>()) anim->SetEnabled(false);
-    if (box->label) {
-      box->label->text = "+10";
-      box->label->color = plusTenScoreColor;
-      StartRoutine(plusTenAnimation(box->label));
-    }
-    if (box->img) box->img->SetEnabled(false);
-    Destroy(o, 5);
-    if (falseLetterExplostionAnimation) {
-      Destroy(Instantiate(falseLetterExplostionAnimation, o.transform().position(), 0, nullptr), 3);
-    }
-    total += 10;
+    total += ClearPiece(*this, *box, "+10", plusTenScoreColor, falseLetterExplostionAnimation);
   }
   if (manager) manager->IncrementScoreForLetterBlock(total);
 }
